Several account tests check that a logon is refused, but they pass on any failure: a locked account or an unreadable account database looks the same as a wrong password. These tests can therefore pass for the wrong reason. The checks after a password change, a disable or a removal, after a password a phone cannot send, and for the account that another user tries to add should require the ordinary logon failure. The old password should be shown to work before it is changed. The lockout test should also show that one wrong password does not lock an account at threshold 2.

`CanLogOn` calls `LogonUser` and reduces the outcome to a `bool`. When the call fails it returns `false`, whatever the last error is. That is enough for a test that expects success, because only a real logon yields `true`. It is weak for a test that expects a refusal, because `EXPECT_FALSE(CanLogOn(...))` is satisfied by every way the call can fail.

The win32 layer does distinguish the failures. `LogonUser` is documented to report a wrong password, an unknown account and a disabled account alike with `ERROR_LOGON_FAILURE`, and a locked account with `ERROR_ACCOUNT_LOCKED_OUT`. Other codes exist too, such as `ERROR_ACCESS_DENIED`. If one of those came back, the test would have learned nothing about the account, yet the check would still pass.

The loop over passwd, disable, enable and remove shows the effect. Suppose the disable step wrongly locked Alice instead of disabling her. `CanLogOn("Alice", kPassword)` would return `false`, which equals the `false` in the table, so the check would pass. If the check compares the error code instead, the value is 1909 (`ERROR_ACCOUNT_LOCKED_OUT`) where 1326 (`ERROR_LOGON_FAILURE`) is expected, and the step fails with both numbers in the message.

I therefore want a helper that returns the code: `LogonError`, which gives `ERROR_SUCCESS` after a logon and `GetLastError()` after a refusal. It reads the last error directly after `LogonUser` fails, so no other win32 call can overwrite it in between. The lockout test currently reads `GetLastError()` itself in a separate statement after `CanLogOn`, which only works while nothing comes between the two. Returning the code removes that dependence on order.

I considered turning `CanLogOn` itself into the function that returns a code, but its name reads as a yes-or-no question, and a `DWORD` where 0 means success would invert `EXPECT_TRUE(CanLogOn(...))`. Keeping it as a thin wrapper that compares `LogonError` with `ERROR_SUCCESS` leaves the checks that expect success as they are. The wrapper does rely on `LogonUser` setting a nonzero code whenever it fails. The platform layer has `FailWith` for exactly that purpose, so this is probably safe.

In the step table the `bool` field becomes the expected code. The passwd and enable steps expect `ERROR_SUCCESS`, while the disable and remove steps expect `ERROR_LOGON_FAILURE`. The last two share a code on purpose, since a disabled account and an unknown one must look alike to whoever tries to log on. The old password "first" must also give `ERROR_LOGON_FAILURE` in each step. The loop makes at most six failed logons against a default threshold of 100, so a lockout code there would be a genuine fault.

The refusal of "first" has one more weakness: nothing in the loop shows that this password ever worked. If the add command stored something else, the old password would be refused throughout and the check would still pass. A successful logon with "first" before the steps closes that hole. It also makes the check after passwd stricter, because `LogonUser` remembers a successful logon in the process for a short time. The accounts header says that a changed password version takes effect at once, so the remembered logon must not let "first" in again.

The lockout test needs more care. With the threshold at 2, it makes two wrong attempts and then expects the right password to be refused with `ERROR_ACCOUNT_LOCKED_OUT`. An implementation that locks after a single failure would pass that sequence as well. Checking the first attempt's code is not enough to catch this, because the attempt that causes the lock may itself still report a logon failure. So after the first wrong password I also look at the account list and require "no" in the locked column, using the same pattern the test applies after the unlock. An account locked too early would show "until unlocked" there, and the pattern would not match.

For the second wrong attempt I keep the plain `EXPECT_FALSE(CanLogOn("Alice", "wrong"))`. The header says that the account is locked at the threshold, but it does not say clearly which code the attempt that reaches it receives. Pinning one would test a guess. The next attempt, with the right password, is clear: it must return `ERROR_ACCOUNT_LOCKED_OUT`, and `LogonError` now checks that in one expression.

The two remaining refusals follow the same rule. In the phone test, Bob does not exist and Alice has another password, so both commands should lead to `ERROR_LOGON_FAILURE`. A failed comparison prints only the expression and the codes, so the password stays out of the test's output as the comment there asks. For Mallory, whom nobody tried to add, the same code means that the database was consulted and no usable account was found, which a bare `false` did not establish.

@@ -42,17 +42,23 @@
     return options;
   }
 
-  // False for every kind of refusal: unknown name, wrong password, disabled or locked account. A
-  // wrong password also counts towards the lockout, so a call is not a neutral query; the reason
-  // stays in GetLastError until the next win32 call.
-  static bool CanLogOn(const char* name, const char* password) {
+  // ERROR_SUCCESS, or why the logon was refused: ERROR_LOGON_FAILURE for an unknown name, a wrong
+  // password and a disabled account alike, ERROR_ACCOUNT_LOCKED_OUT for a locked account. Any
+  // other code says nothing about the account, so a test that expects a refusal should name the
+  // code. A wrong password also counts towards the lockout, so a call is not a neutral query.
+  static win32::DWORD LogonError(const char* name, const char* password) {
     win32::HANDLE token = nullptr;
     if (!win32::LogonUser(name, nullptr, password, win32::LOGON32_LOGON_NETWORK,
                           win32::LOGON32_PROVIDER_DEFAULT, &token)) {
-      return false;
+      return win32::GetLastError();
     }
     win32::CloseHandle(token);
-    return true;
+    return win32::ERROR_SUCCESS;
+  }
+
+  // For logons that must succeed: false does not tell one kind of refusal from another.
+  static bool CanLogOn(const char* name, const char* password) {
+    return LogonError(name, password) == win32::ERROR_SUCCESS;
   }
 
   // Looks for kPassword alone, so it says nothing about steps that use another password.
@@ -100,21 +106,26 @@
 
 TEST_F(AccountProgramTest, PasswdDisableEnableRemove) {
   ASSERT_EQ(Account({"add", "Alice"}, Input("first\n")).exit_code, 0);
+  // The old password works until the first step, so its refusal below is the effect of the change.
+  ASSERT_TRUE(CanLogOn("Alice", "first"));
   // The steps run in order on one account, each starting from what the last one left. Enabling
   // brings back the password set by the first step, which shows that disabling keeps it.
   struct Step {
     std::vector<std::string> args;
     std::string input;
     std::string out;
-    bool logs_on_with_new_password;
+    win32::DWORD logon_with_new_password;  // what LogonError returns after the step
   } steps[] = {
       {{"passwd", "alice", "--password-stdin"},
        std::string(kPassword) + "\n",
        "The password of \"alice\" was changed.\n",
-       true},
-      {{"disable", "ALICE"}, "", "The account \"ALICE\" was disabled.\n", false},
-      {{"enable", "Alice"}, "", "The account \"Alice\" was enabled.\n", true},
-      {{"remove", "Alice"}, "", "The account \"Alice\" was removed.\n", false},
+       win32::ERROR_SUCCESS},
+      {{"disable", "ALICE"},
+       "",
+       "The account \"ALICE\" was disabled.\n",
+       win32::ERROR_LOGON_FAILURE},
+      {{"enable", "Alice"}, "", "The account \"Alice\" was enabled.\n", win32::ERROR_SUCCESS},
+      {{"remove", "Alice"}, "", "The account \"Alice\" was removed.\n", win32::ERROR_LOGON_FAILURE},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.args[0]);
@@ -124,10 +135,10 @@
     // as "Alice".
     EXPECT_EQ(r.out, s.out);
     NeverShowsThePassword(r);
-    EXPECT_EQ(CanLogOn("Alice", kPassword), s.logs_on_with_new_password);
+    EXPECT_EQ(LogonError("Alice", kPassword), s.logon_with_new_password);
     // The old password must fail from the passwd step on. The whole loop makes at most six failed
-    // logons, far below the default threshold of 100, so no lockout disturbs the results.
-    EXPECT_FALSE(CanLogOn("Alice", "first"));
+    // logons, far below the default threshold of 100, so a lockout here would be a fault.
+    EXPECT_EQ(LogonError("Alice", "first"), win32::ERROR_LOGON_FAILURE);
   }
   EXPECT_EQ(Account({"list"}).out, "No accounts.\n");
 }
@@ -195,7 +206,7 @@
       // be added unnoticed.
       EXPECT_EQ(r.err, "ERROR: the password of \"" + name + "\"" + why) << command;
       EXPECT_THAT(r.err, Not(HasSubstr(password))) << command;
-      EXPECT_FALSE(CanLogOn(name.c_str(), password)) << command;
+      EXPECT_EQ(LogonError(name.c_str(), password), win32::ERROR_LOGON_FAILURE) << command;
     }
   }
   // The first password still works after seven refused changes and seven failed logons, so neither
@@ -262,12 +273,14 @@
             "Lockout threshold:  2 failed logons in a row\n"
             "Lockout duration:   0 (until orva-admin account unlock)\n"
             "Reset window:       15 minutes\n");
+  // One wrong password is below the threshold of 2: it fails, but must not lock the account. The
+  // list is asked too, since the attempt that locks might itself report only a logon failure.
+  EXPECT_EQ(LogonError("Alice", "wrong"), win32::ERROR_LOGON_FAILURE);
+  EXPECT_THAT(Account({"list"}).out, MatchesRegex(".*Alice .* yes +no\n"));
+  // The second one reaches the threshold, so after it even the right password is refused, with
+  // the code that tells the lock apart from a wrong password.
   EXPECT_FALSE(CanLogOn("Alice", "wrong"));
-  EXPECT_FALSE(CanLogOn("Alice", "wrong"));
-  // Two wrong passwords reach the threshold of 2, so now even the right one is refused. The error
-  // must be read straight after this call, as it tells the lock apart from a wrong password.
-  EXPECT_FALSE(CanLogOn("Alice", "first"));
-  EXPECT_EQ(win32::GetLastError(), win32::ERROR_ACCOUNT_LOCKED_OUT);
+  EXPECT_EQ(LogonError("Alice", "first"), win32::ERROR_ACCOUNT_LOCKED_OUT);
   EXPECT_THAT(Account({"list"}).out, MatchesRegex(".*Alice .* yes +until unlocked\n"));
   // In JSON "locked" is the boolean false for an unlocked account but a text for a locked one, so
   // readers must expect both types.
@@ -320,7 +333,7 @@
   // account and password, Mallory was not added, and the threshold is still the default 100, not
   // the 0 asked for.
   EXPECT_TRUE(CanLogOn("Alice", "first"));
-  EXPECT_FALSE(CanLogOn("Mallory", "x"));
+  EXPECT_EQ(LogonError("Mallory", "x"), win32::ERROR_LOGON_FAILURE);
   win32::LockoutPolicy policy;
   ASSERT_EQ(win32::GetLockoutPolicy(&policy), win32::ERROR_SUCCESS);
   EXPECT_EQ(policy.threshold, 100u);
